Registering a sprite has no answer of its own for empty input. A picture that decodes to zero width or height is accepted as a good sprite, although there is nothing in it to draw, so the caller is told that loading worked. A missing or zero-length file is passed on to the decode-ahead lookup and the picture code as if it held data. Both cases should count as a failed registration: RegisterSprite returns 0, the id is left without a sprite, and stderr names the sprite and says what was empty. A picture decoded ahead of time should be judged the same way.

DecodeSpritePixels trusts whatever size DecodePicture reports. Once DecodePicture returns true, the function copies width and height, resizes the pixel vector to their product and returns true. Nothing in it asks whether the picture contains a pixel. RegisterSprite has a similar gap at its start: after erasing the old sprite it gives data to TakeAhead and then data and length to RecognisePicture, without asking whether there are any bytes.

Take a picture whose header says 0 x 32. Today size_t(0) * 32 is 0, the vector stays empty, the conversion loop does not run and the result is true. RegisterSprite therefore skips its failure branch and builds a Sprite of width 0. By the comment on Blit an empty clip draws nothing, so the mistake shows up only as a missing image, with no message. The level renderer in the tools uses the return value of RegisterSprite to decide whether a sprite loaded, so it is misled. With the new check the same picture makes DecodeSpritePixels return false with "picture has no pixels (0 x 32)", and RegisterSprite returns 0.

I test for less than or equal to zero rather than just zero. A height of -2 with a width of 4 is converted to size_t in the multiplication and becomes an enormous count, so resize throws instead of reporting an error through the string. Whether DecodePicture ever lets such sizes through still has to be checked, but one comparison covers both cases. It stands before sprite is touched, so a refused picture leaves the output argument as it was.

The size check could also go into RegisterSprite, just before the Sprite is built. I prefer DecodeSpritePixels because it is declared as one of the makers that the decode-ahead worker calls. A result made ahead then carries ok as false and the same error text, and RegisterSprite already takes both from the AheadResult. The two routes agree without a second check, and "cannot be decoded" keeps a single meaning.

The empty file is different and has to be caught in RegisterSprite. TakeAhead receives the address and no length, so a call with a valid pointer and length 0 can be given the picture that was decoded ahead from the full file at that address. Under the present lines that call would succeed with bytes the caller did not pass. With the new lines, a null pointer or a length of 0 returns 0 with "the picture file is empty" before TakeAhead is reached. A result left untaken in this way is not lost, because StopDecodingAhead is documented to free what was never taken.

The position of that check matters. It comes after PaintAskedBeforeChange and after the erase, so an empty file behaves like the other failures: pending paints are done while their pixels still exist, and the old sprite is gone. Returning at the very top would keep the stale picture, which contradicts the comment above the erase and the contract in the header.

This makes three places in RegisterSprite that print a line and return 0, so I move that into a small helper, RefuseSprite. It keeps the "Yulehop: sprite %d: " prefix in one format string. The message about a missing decoder and the messages that come from decoding read exactly as before. The comment on Sprite can now also state that a stored sprite is at least 1 x 1, which leaves ClipSprite as the only source of an empty clip.

A test should first register a good picture, then register the same id with a null pointer and length 0, and expect 0 and a SpriteWidth of 0. It should do the same with a valid pointer and length 0, ideally after DecodeAhead has been given the full bytes. A BMP with zero width should also return 0, and a 1 x 1 picture should still register, since that is the smallest size the new condition accepts.

@@ -20,6 +20,8 @@
 
 // A registered picture: pixels holds width x height RGB565 values row by row. The clip rectangle
 // picks the part that is drawn and measured; registration sets it to the whole picture.
+// Registration refuses a picture without pixels, so a stored sprite is at least 1 x 1 and only
+// ClipSprite can leave it with an empty clip.
 struct Sprite {
     int width = 0;
     int height = 0;
@@ -43,6 +45,13 @@
 Sprite* FindSprite(int id) {
     auto it = store.sprites.find(id);
     return it == store.sprites.end() ? nullptr : &it->second;
+}
+
+// Every failed registration ends here: one line on stderr that names the sprite, and the 0 that
+// RegisterSprite returns.
+int RefuseSprite(int id, const char* reason) {
+    std::fprintf(stderr, "Yulehop: sprite %d: %s\n", id, reason);
+    return 0;
 }
 
 // Both draws share this; Keyed only picks the paint kind. An unknown id or an empty clip draws
@@ -71,10 +80,17 @@
 void RegisterPngDecoder() { store.pngDecoder = true; }
 
 // Each decoded 8-bit RGB triple becomes one RGB565 value; Rgb565 drops the low bits of each
-// channel.
+// channel. A picture without pixels counts as one that cannot be decoded. That is decided here and
+// not in RegisterSprite, so a picture decoded ahead fails in the same way.
 bool DecodeSpritePixels(const uint8_t* data, size_t length, SpritePixels& sprite, std::string& error) {
     Picture picture;
     if (!DecodePicture(data, length, picture, error)) return false;
+    // Checked before the size is used: a negative one would turn into a huge pixel count below.
+    if (picture.width <= 0 || picture.height <= 0) {
+        error = "picture has no pixels (" + std::to_string(picture.width) + " x " +
+                std::to_string(picture.height) + ")";
+        return false;
+    }
     sprite.width = picture.width;
     sprite.height = picture.height;
     sprite.pixels.resize(size_t(picture.width) * picture.height);
@@ -89,12 +105,13 @@
     // The old sprite is erased before any check, so every failure below leaves the id with no
     // sprite at all.
     store.sprites.erase(id);
+    // TakeAhead goes by the address alone, so with a length of 0 it could hand over a picture made
+    // from bytes that this call was not given.
+    if (!data || length == 0) return RefuseSprite(id, "the picture file is empty");
     AheadResult ahead = TakeAhead(AheadKind::kPicture, data);
     PictureKind kind = RecognisePicture(data, length);
-    if ((kind == kPicturePng && !store.pngDecoder) || (kind == kPictureJpeg && !store.jpegDecoder)) {
-        std::fprintf(stderr, "Yulehop: sprite %d: no decoder registered for this picture\n", id);
-        return 0;
-    }
+    if ((kind == kPicturePng && !store.pngDecoder) || (kind == kPictureJpeg && !store.jpegDecoder))
+        return RefuseSprite(id, "no decoder registered for this picture");
     SpritePixels decoded;
     std::string error;
     // A result found ahead stands in for the decode here, bringing its own pixels and error text.
@@ -103,10 +120,7 @@
         decoded = std::move(ahead.sprite);
         error = ahead.error;
     }
-    if (!ok) {
-        std::fprintf(stderr, "Yulehop: sprite %d: %s\n", id, error.c_str());
-        return 0;
-    }
+    if (!ok) return RefuseSprite(id, error.c_str());
     Sprite sprite;
     sprite.width = decoded.width;
     sprite.height = decoded.height;
